Comparing two Variant values with == goes wrong for large numbers. Two neighbouring Int64 values beyond 2^53 count as equal, and so do an Int64 and a double that differ by one at that size. Large Currency amounts that differ only in their last decimals are affected too. Code that looks up or matches records by such values can take the wrong one. An integer should equal another integer, a Currency or a floating-point value only when both are exactly the same number, and two Currency values only when their amounts match. Comparisons involving texts, Empty or Null, and Currency against floating point, should keep their results.

Once the special cases in operator== are settled, any remaining pair is decided by AsDouble() == o.AsDouble(). That is fine for small numbers, but a double has 53 bits of precision and an Int64 has 63 bits plus a sign. Beyond 2^53, neighbouring integers share one double, so the comparison answers true for values that differ. A Currency is held as its scaled integer, so its last decimals probably get lost the same way when it is converted for the comparison.

Take Int64 9007199254740993 against Int64 9007199254740992. Under the present lines both sides become the double 9007199254740992.0, and the result is true. With the new check, both types hold an Int64, neither is a Currency, and the two integers are compared directly, so the result is false. A second example is Int64 9223372036854775807 against the double 9223372036854775808.0. Today the integer rounds up to that same double and they compare equal. Under the new lines the double fails the d < 0x1p63 test, so they differ.

Callers do depend on this. The record store uses Identical when the two type codes match and == when they do not, so an Int64 compared there with a Double or a Currency takes exactly the lossy route. Fixing only pairs of integers would therefore miss the mixed cases that matter most. It would also leave two different integers both equal to one double while unequal to each other, which is a poor property for matching values.

I compare the stored integers instead of widening to long double. The precision of long double depends on the platform, and a Currency would still need a division that is not exact in binary. Calling Identical is no answer either, because == has to treat Integer 1 and Currency 1 as equal whatever their type codes. Adding an allowed difference to the comparison would go the wrong way, since the present fault is already too much tolerance.

For Currency against Currency, the scaled values share one scale, so comparing them is exact. For Currency against an integer, I divide the scaled side by Currency::kScale and require a zero remainder. Multiplying the integer by the scale looks simpler, but it could overflow an Int64 for a large integer. The remainder test also works for negative amounts: -15000 leaves -5000, so a Currency of -1.5 never equals a whole number.

For an integer against a double, I check the range before the cast, because converting a double outside Int64 is undefined. The lower limit is inclusive, as -2^63 fits an Int64, while the upper limit is exclusive, as 2^63 does not. NaN fails both comparisons and so stays unequal to every integer. Within the range the cast drops any fraction, and converting the truncated number back exposes it: 1.5 becomes 1, which is not 1.5, so it differs from Integer 1. Negative zero still equals 0.

Currency against a floating-point value stays with AsDouble on purpose. A double cannot hold 0.1 exactly, so an exact rule would make Currency 0.1 and Double 0.1 differ, which nobody comparing them would want. Texts against numbers and Empty against a number also reach the same try block as before, including the catch that turns a failed conversion into false. The new tests sit after the array, Null, dispatch and text checks, so by then each type code says directly which slot of data_ to read.

Tests should pin both examples above, with the operands in either order, since the mixed integer and double case has one branch per side. They should also cover two Currency values built with FromScaled from 9007199254740993 and 9007199254740992, which must differ, and Integer 1 against Currency 1 and Double 1.0, which must stay equal. A few guards are worth adding: Integer 1 against 1.5 and against NaN is false, and the double -2^63 equals the smallest Int64. Currency 0.1 against Double 0.1 should be checked as well, to keep that comparison on its present path.

@@ -40,6 +40,9 @@
 // Types held as a double (a Currency is held as its scaled integer).
 bool IsFloatType(Word t) { return t == varSingle || t == varDouble || t == varDate; }
 
+// Types whose number sits in the Int64 slot, unscaled or, for a Currency, scaled.
+bool HoldsInt64(Word t) { return IsIntegerType(t) || t == varCurrency; }
+
 // Rounds half to even, as the automation conversions do.
 Int64 RoundBankers(double v) { return static_cast<Int64>(std::nearbyint(v)); }
 
@@ -72,6 +75,24 @@
     if (count > kMaxArrayElements) throw EVariantError("Variant array too large");
   }
   return static_cast<size_t>(count);
+}
+
+// Whether two numbers held in the Int64 slot are equal, given the type and the slot of each.
+bool SameHeldNumber(Word typeA, Int64 a, Word typeB, Int64 b) {
+  const bool scaledA = typeA == varCurrency, scaledB = typeB == varCurrency;
+  if (scaledA == scaledB) return a == b;
+  const Int64 scaled = scaledA ? a : b, whole = scaledA ? b : a;
+  // The scaled side is divided, since multiplying the whole number could overflow an Int64.
+  return scaled % Currency::kScale == 0 && scaled / Currency::kScale == whole;
+}
+
+// Whether a double is exactly the given integer.
+bool SameWholeNumber(Int64 value, double d) {
+  // The cast below is defined only from -2^63 up to, but not including, 2^63. NaN fails here too.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const Int64 whole = static_cast<Int64>(d);
+  // The cast drops a fraction, which the conversion back brings to light.
+  return whole == value && static_cast<double>(whole) == d;
 }
 
 }  // namespace
@@ -428,7 +449,9 @@
 }
 
 // The order of the tests matters: arrays, Null and objects are settled first because AsDouble
-// raises for them. Empty equals both "" and 0, and the text "1" equals the number 1.
+// raises for them. Empty equals both "" and 0, and the text "1" equals the number 1. Integers
+// against any number type, and Currency values against each other, are compared exactly, because a
+// double cannot tell neighbouring integers beyond 2^53 apart.
 bool Variant::operator==(const Variant& o) const {
   if (arr_ || o.arr_) return Identical(o);
   if (type_ == varNull || o.type_ == varNull) return type_ == o.type_;
@@ -436,6 +459,13 @@
   if (IsString() && o.IsString()) return AsString() == o.AsString();
   if (type_ == varEmpty && o.IsString()) return o.AsString().empty();
   if (o.type_ == varEmpty && IsString()) return AsString().empty();
+  if (HoldsInt64(type_) && HoldsInt64(o.type_))
+    return SameHeldNumber(type_, std::get<Int64>(data_), o.type_, std::get<Int64>(o.data_));
+  if (IsIntegerType(type_) && IsFloatType(o.type_))
+    return SameWholeNumber(std::get<Int64>(data_), std::get<double>(o.data_));
+  if (IsFloatType(type_) && IsIntegerType(o.type_))
+    return SameWholeNumber(std::get<Int64>(o.data_), std::get<double>(data_));
+  // A Currency meets a double here as a double: 0.1 has no exact binary form, yet both should match.
   try {
     return AsDouble() == o.AsDouble();
   } catch (const EVariantError&) {
